The shake trusts its table of moves completely. If someone retunes `QuakeOffsets` and the last move is no longer `{0, 0}`, the program still compiles, and the shown picture stays displaced after the shake, although `VmemDIB` is promised to end byte for byte as it was. A move as wide or as high as the picture is accepted just as silently, and the frame arithmetic is not meant for it. Please have the build reject both kinds of table, with a message that says which rule is broken. The shake as it plays today must not change.

`ShakeShownPicture` saves the pixels once and then calls `ShakeFrame` for each entry of `QuakeOffsets`. Nothing in the loop treats the last entry specially, so the picture is restored only because the last entry happens to be `{0, 0}`. The header states this as a property of the table and also promises that `VmemDIB` ends byte for byte as it was. The code relies on the first statement to keep the second, but nothing checks it.

`ShakeFrame` has a similar silent assumption. It computes `shift` as `dy * kRowStride + dx` and then `kept` as `kPixelBytes` minus the absolute value of `shift`, in unsigned arithmetic. That is a sensible length only while the shift does not exceed the 256000 pixel bytes. Each field of a `QuakeOffset` is a 16-bit integer, so the type allows far larger moves than the picture has room for.

The moves in use are fine. For `{16, 16}` the shift is 16 * 640 + 16 = 10256 and `kept` is 245744. For the final `{0, 0}` the shift is 0 and all 256000 bytes are copied back. Now suppose someone shortens the table by dropping its last entry. It then ends with `{16, -16}`, whose shift is -10224, and the shake finishes with the picture still displaced. Today that compiles without complaint. With the checks, the build stops and says that the last move does not put the picture back.

A move of `{16, 400}` shows the other case. Its shift is 256016, which is 16 more than `kPixelBytes`, so the subtraction for `kept` wraps around. I want the rule to be about the picture and not about that sum, because `{0, 400}` gives a `kept` of exactly 0 and would pass a check on the sum, yet its frame shows nothing of the picture. So I require `dx` to be strictly between -640 and 640 and `dy` strictly between -400 and 400. At the extreme `{639, 399}` the shift is 255999 and `kept` is 1, so under this rule there is always at least one byte to copy.

I considered handling such tables at run time instead, by copying the saved pixels back after the loop and by blanking the frame for an oversized move. Restoring after the loop would repair the memory but not the window, unless it also presented once more, and that would add an eighth frame to today's seven. It would also hide a mistake in the table. `QuakeOffsets` is an `inline constexpr` array, so everything needed is known to the compiler, and a `static_assert` costs nothing while the shake plays.

The checks belong in this file and not beside the table, because the limits come from how `ShakeFrame` computes its copy. I write two small `constexpr` predicates on a single move and apply one to the whole table with `std::all_of`, which is usable in constant expressions in C++20. The program already uses C++20, since its headers have defaulted comparison operators. The only new include is `<algorithm>`. Each assertion gets its own message, so a failed build names the broken rule.

I deliberately do not forbid a `{0, 0}` in the middle of the table, or the same move twice in a row. Both play correctly, the first as a pause and the second as a longer hold, so rejecting them would restrict tuning for no reason.

The predicates are local to this file, so a separate test cannot reach them. I therefore pin their limits with compile-time samples next to them: the two opposite corners at 639 and 399 are accepted, a full width or a full height is rejected, and a move of a single row does not count as putting the picture back. No run-time statement changes, so the frames, their order and their 40 ms timing stay the same. The script code that allocates the buffer and calls `ShakeShownPicture` needs no change either.

@@ -2,8 +2,12 @@
 // bytes back. A move by (dx, dy) is one copy of the saved bytes shifted by dy rows and dx
 // bytes, so a horizontal move carries the pixels at a row's end over into the next row;
 // those columns are then painted over with colour 0, as are the rows with no source.
+//
+// The table of moves is checked when this file is compiled: every move has to leave part
+// of the picture on the screen, and the last one has to put the picture back.
 #include "visuals/shake_effects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,31 @@
 
 constexpr std::uint16_t kFrameTime = 4;  // 40 ms
 
+// Whether some of the picture is still on the screen after the move. ShakeFrame needs
+// this: the shift is then smaller than the pixel area, whichever way it goes.
+constexpr bool LeavesPictureInView(QuakeOffset move) {
+  return -core::kPictureWidth < move.dx && move.dx < core::kPictureWidth &&
+         -core::kPictureHeight < move.dy && move.dy < core::kPictureHeight;
+}
+
+// Whether the move shows the picture exactly as it was saved.
+constexpr bool PutsPictureBack(QuakeOffset move) { return move.dx == 0 && move.dy == 0; }
+
+// The limits: one corner pixel left is enough, a whole width or height is too far.
+static_assert(LeavesPictureInView({core::kPictureWidth - 1, core::kPictureHeight - 1}));
+static_assert(LeavesPictureInView({1 - core::kPictureWidth, 1 - core::kPictureHeight}));
+static_assert(!LeavesPictureInView({core::kPictureWidth, 0}));
+static_assert(!LeavesPictureInView({0, -core::kPictureHeight}));
+static_assert(!PutsPictureBack({0, 1}));
+
+static_assert(std::all_of(QuakeOffsets.begin(), QuakeOffsets.end(), LeavesPictureInView),
+              "a move of QuakeOffsets carries the whole picture off the screen");
+static_assert(PutsPictureBack(QuakeOffsets.back()),
+              "the last move of QuakeOffsets does not put the picture back");
+
 void ShakeFrame(std::uint8_t* pixels, const std::uint8_t* saved, QuakeOffset move) {
   const std::ptrdiff_t shift = std::ptrdiff_t{move.dy} * core::kRowStride + move.dx;
+  // At least 1, as LeavesPictureInView holds for every move of the table.
   const std::size_t kept = core::kPixelBytes - static_cast<std::size_t>(std::abs(shift));
   if (shift >= 0) {
     std::memcpy(pixels, saved + shift, kept);
@@ -54,6 +81,8 @@
   }
   std::uint8_t* pixels = shown + core::kPixelOffset;
   std::memcpy(saved, pixels, core::kPixelBytes);
+  // The last move is checked above to be {0, 0}: its frame copies every saved byte back, so
+  // nothing is left to restore after the loop.
   for (const QuakeOffset move : QuakeOffsets) {
     const DWORD start = GetTickCount();
     ShakeFrame(pixels, saved, move);
